When a path is turned down because a link or something other than a regular file stands on it, the reason says only that much. Someone reading it must inspect the disk to learn where the link points, or whether the path names a folder, a FIFO, a socket or a device. The reason should say so itself where the system can tell, with the present wording kept at its start.

The `why` string is what a caller gets in place of a descriptor, so it has to tell the person what to change. For a link, both `not_wanted` and the check in `open` stop at " is a link". The two `S_ISREG` checks in `open` stop at " is not a regular file", although `st.st_mode` already holds the answer to the obvious next question. The link's target takes one more call, `readlinkat`, on the `dir` descriptor and `name` that are already at hand.

Take a path under `/lib` on a system where `/lib` is a link to `usr/lib`. At present `not_wanted` yields "/lib is a link"; with the target read it yields "/lib is a link to usr/lib", and the person can see which path to give instead. If the path is `/opt/sound` and that is a folder, the text today is "/opt/sound is not a regular file", and it becomes "/opt/sound is not a regular file but a folder".

I put each wording in a small helper, because both are needed in two places and should not drift apart. I could resolve the link with `realpath` and print an absolute path, but that would follow further links and could fail on a dangling one. `readlinkat` only reads the stored text, so a relative target is shown as it stands. Nothing is opened through that text, and links are still refused. The new details go after the existing phrases, so code that looks for those phrases inside the reason still finds them. A comparison with the whole string would notice the difference, so any such use still has to be checked.

The link can disappear between `fstatat` and `readlinkat`, or the read can fail for another reason. In that case the helper falls back to the plain " is a link", since the refusal itself is already decided. `readlinkat` does not terminate what it writes, so the string must be built from the returned length. A buffer of 4096 bytes is enough, because Linux limits a target to less than that. Character and block devices share the word "device", and a type outside the switch keeps the present sentence. In `not_wanted` the error number arrives as the parameter `err`, so the extra system call cannot disturb the message for things that are not links.

A test should pin down a link as the last name and a link as a folder on the way, each with its target in the reason. It should also cover a dangling link, which must still report its target, and a folder and a FIFO in place of the file. In all of these `fd` must stay -1. A regular file that passes the checks should still come back with a descriptor and an empty `why`.

@@ -38,10 +38,32 @@
   return {};
 }
 
+// That `name` in `dir` is a link, and where it points when that can be read.
+// The target is only shown, as it is stored; nothing follows it.
+std::string linked(int dir, const std::string& name, const std::string& shown) {
+  char target[4096];  // Linux keeps a link's target shorter than this
+  const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target);
+  if (n <= 0) return shown + " is a link";
+  return shown + " is a link to " + std::string(target, static_cast<size_t>(n));
+}
+
+// That `shown` is not a regular file, and what it is instead when that is known.
+std::string not_regular(const struct stat& st, const std::string& shown) {
+  const std::string said = shown + " is not a regular file";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: return said + " but a folder";
+    case S_IFIFO: return said + " but a FIFO";
+    case S_IFSOCK: return said + " but a socket";
+    case S_IFCHR:
+    case S_IFBLK: return said + " but a device";
+    default: return said;
+  }
+}
+
 // What stands at `name` in `dir`, when it is not the folder or file wanted.
 std::string not_wanted(int dir, const std::string& name, const std::string& shown, int err) {
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return shown + " is a link";
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return linked(dir, name, shown);
   return failed(shown, err);
 }
 
@@ -70,13 +92,13 @@
       // Looked at before it is opened: opening a device or a FIFO may do
       // something, or wait.
       if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return missing(failed(shown, errno));
-      if (S_ISLNK(st.st_mode)) return missing(shown + " is a link");
-      if (!S_ISREG(st.st_mode)) return missing(shown + " is not a regular file");
+      if (S_ISLNK(st.st_mode)) return missing(linked(dir.fd, name, shown));
+      if (!S_ISREG(st.st_mode)) return missing(not_regular(st, shown));
       Held file(::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
       if (file.fd < 0) return missing(not_wanted(dir.fd, name, shown, errno));
       // The checks that count are made on what was opened.
       if (::fstat(file.fd, &st) != 0) return missing(failed(shown, errno));
-      if (!S_ISREG(st.st_mode)) return missing(shown + " is not a regular file");
+      if (!S_ISREG(st.st_mode)) return missing(not_regular(st, shown));
       if (auto why = refusal(st, shown); !why.empty()) return missing(std::move(why));
       return {file.release(), {}};
     }
